The message window tests leave gaps in what they say about the answer word. The close box is only tried with a word that starts at -1, so a window that itself writes -1 on closing would pass. The styles in the table are only ended with the first button, and no row shows all three buttons. We want the tests to choose the word's starting value, to end every tabled style in each way it offers, and to check that neither Escape nor closing a nested message touches an answer.

The contract under test is short. CMessageWindow writes the caller's answer word when a button is pressed, and leaves the word as it was when the close box ends the window. The first half is easy to check, because each button has its own value. The second half is about something not happening, and such a check is only as good as the value that was in the word beforehand.

That is where the present test is weak. Run declares its word as -1, opens the window and returns the word. EachWayOfEndingGivesItsAnswer then expects -1 for Ending::CloseBox, with a comment saying that the caller's word keeps its value. The expected value is a constant of the fixture, so the test cannot distinguish "kept" from "set to -1".

A concrete case shows the difference. Suppose the close handling stored -1 in the word. Under the present lines, Run(kThree, Ending::CloseBox) starts at -1, gets -1 written over it, returns -1 and passes. If the word starts at 0 instead, the same window returns -1 where 0 is expected, and the check fails. The value 0 is also the natural second choice, because the engine shell documents 0 as the answer when no button closed the message, so a caller that wants that answer presumably starts its word at 0.

The remedy is therefore to let the test choose the starting value. Run gets a start parameter that defaults to -1, so the existing calls with two arguments mean exactly what they mean now. I place it before text and detail because the starting word is what the tests here want to vary, and a caller should not have to repeat two strings to reach it. Both strings keep their defaults.

An alternative is to leave Run alone and write out a script and a CMessageWindow wherever another starting value is needed. That repeats the body of Run for a single changed number. Changing the fixed -1 to 0 would be no better, because it only moves the blind spot: a window that writes 0 would then pass.

With the parameter in place, the close box check in EachWayOfEndingGivesItsAnswer gains two companions, one starting at 0 and one at kSecondButton. The last one matters in its own right, since a word that already holds a valid answer from an earlier message must also survive. The existing expectation of -1 stays.

The second gap is in the style table. StyleWordSetsIconButtonsAndCaption clicks 5903 for every row and expects kFirstButton, so it never ends a window with another button. The answers of the other buttons are checked only for kThree, which combines kAlertSecondButton and kAlertThirdButton, and, for the second button, for kAlertSecondButton alone. Nothing there says that the second button still answers kSecondButton when it reads "No", for example under the style 0x6A with its caption id.

I cover this with a second walk over the same rows, kept apart from the first. The first test is about what the window shows, and its script already holds many expectations. Adding a loop over endings there would repeat all those control checks for each ending and make a failure harder to read. The new test uses Run and looks only at the answer.

The possible endings go into a small table, in the same manner as the styles: the ending, a name for the failure trace, the answer it writes, and a function that tells whether a row offers it. The first button, Return and the close box apply to every row. The second and third buttons apply only where the row's second or third field is true, because a person cannot click a hidden button, and what a queued click on one would do is not something these tests should settle.

Each offered ending runs once for each starting word, -1 and 0. Two different values are enough: a window that writes any fixed value on closing must disagree with at least one of them. For a button or Return the expected answer does not depend on the start; for the close box it is the start itself. Take the row 0x6A ended by the close box: the test expects -1 from the first run and 0 from the second, while Ending::Second gives kSecondButton in both. A row costs six windows, plus two for each optional button it shows, which is modest for a headless driver.

The style table itself also lacks a row with both optional buttons. I add 0x18 and 0x38, which are the two button bits without and with the Yes/No bit. Their expectations follow from the neighbouring rows: no icon bit means ProgramIcon, no 0x40 means the caption "Message", and the first two texts are "OK" and "Cancel" or "Yes" and "No". The comment above the table gets a sentence on them, and both tests that walk the table pick them up.

EscapeLeavesTheWindowOpen has a similar hole. It shows that the window survives the key, but its only look at the answer comes after the click on 5904, which would overwrite anything that Escape had stored. The step that runs after the key has been handled is the right moment to read the word, so I declare the word before the script, start it at -1 and copy it there. If Escape stored 2, the value of IDCANCEL, the present test would still pass with kSecondButton at the end; the new check sees 2 instead of -1.

The last case is nesting. The existing nested test ends both windows with buttons, so it does not show what happens to the two words when the inner window is dismissed. The new test opens the inner message through Run from a step of the outer one, with a start of 0 and the close box as its ending, then copies the outer word before clicking the outer second button. The inner result must be 0, the outer word must still be -1 at that moment, and the final outer answer must be kSecondButton. The variables that receive the copies begin at other values, so a step that never ran would fail.

Calling Run inside the step respects the rule that a script is registered before the window it serves. The outer window has taken its own script by the time its loop runs steps, so the inner window should find only the one Run has just queued. I rely here on the driver handing out scripts in order, which the existing nested test depends on as well. None of this asks the program for new behaviour: each expectation follows from the documented contract of the answer word or from checks that the tests already make.

@@ -43,7 +43,7 @@
 // The rows show how the style bits combine. In 0x4A, 0x02 picks the asterisk, 0x08 shows the
 // second button and 0x40 takes the caption from the high word, here 10162 for "Canceling...".
 // Adding 0x20 gives 0x6A and turns the texts into Yes and No. With 0x03 both icon bits are set and
-// the hand wins.
+// the hand wins. 0x18 and 0x38 show all three buttons, the second time with Yes and No.
 const StyleCase kStyles[] = {
     {0, ProgramIcon, false, false, "OK", "Cancel", "Message"},
     {1, Hand, false, false, "OK", "Cancel", "Message"},
@@ -55,18 +55,47 @@
     {0x20, ProgramIcon, false, false, "Yes", "No", "Message"},
     {0x03, Hand, false, false, "OK", "Cancel", "Message"},
     {0x10, ProgramIcon, false, true, "OK", "Cancel", "Message"},
+    {0x18, ProgramIcon, true, true, "OK", "Cancel", "Message"},
+    {0x38, ProgramIcon, true, true, "Yes", "No", "Message"},
     {(10162u << 16) | 0x4A, Asterisk, true, false, "OK", "Cancel", "Canceling..."},
     {(10162u << 16) | 0x6A, Asterisk, true, false, "Yes", "No", "Canceling..."},
     {(10163u << 16) | 0x42, Asterisk, false, false, "OK", "Cancel", "Convert Succeeded..."},
 };
 
+bool Always(const StyleCase&) { return true; }
+bool ShowsSecond(const StyleCase& row) { return row.second; }
+bool ShowsThird(const StyleCase& row) { return row.third; }
+
+// A way of ending the window, the answer it writes and whether a style offers it: a person cannot
+// click a hidden button. The close box writes nothing, so its answer is not used.
+struct EndingCase {
+  Ending ending;
+  const char* name;
+  int16_t answer;
+  bool (*offered)(const StyleCase& row);
+};
+
+const EndingCase kEndings[] = {
+    {Ending::First, "first button", kFirstButton, Always},
+    {Ending::Second, "second button", kSecondButton, ShowsSecond},
+    {Ending::Third, "third button", kThirdButton, ShowsThird},
+    {Ending::Enter, "Return", kFirstButton, Always},
+    {Ending::CloseBox, "close box", 0, Always},
+};
+
+// What the answer word holds before the window opens. With two values, a window that wrote some
+// fixed value on closing would differ from at least one of them.
+const int16_t kStartWords[] = {-1, 0};
+
 class OMessageWindowTest : public testing::Test {
  protected:
-  // Runs one message window ended as the ending says; the answer word starts at -1.
-  int16_t Run(AlertStyle style, Ending ending, const char* text = "text", const char* detail = "") {
+  // Runs one message window ended as the ending says and returns the answer word, which holds
+  // start when the window opens.
+  int16_t Run(AlertStyle style, Ending ending, int16_t start = -1, const char* text = "text",
+              const char* detail = "") {
     driver.ScriptDialog("MessageWindow",
                         [ending](WindowDriver& d, HWND dialog) { EndMessageWindow(d, dialog, ending); });
-    int16_t answer = -1;
+    int16_t answer = start;
     CMessageWindow window(&answer, text, detail, style);
     return answer;
   }
@@ -101,6 +130,20 @@
   }
 }
 
+TEST_F(OMessageWindowTest, EveryStyleAnswersEachEndingItOffers) {
+  for (const StyleCase& row : kStyles) {
+    for (const EndingCase& end : kEndings) {
+      if (!end.offered(row)) continue;
+      for (int16_t start : kStartWords) {
+        SCOPED_TRACE(testing::Message() << std::hex << "style 0x" << row.style << ", " << end.name
+                                        << std::dec << ", word starts at " << start);
+        const int16_t expected = end.ending == Ending::CloseBox ? start : end.answer;
+        EXPECT_EQ(Run(row.style, end.ending, start), expected);
+      }
+    }
+  }
+}
+
 TEST_F(OMessageWindowTest, EachWayOfEndingGivesItsAnswer) {
   const AlertStyle kThree = kAlertSecondButton | kAlertThirdButton;
   EXPECT_EQ(Run(kThree, Ending::First), kFirstButton);
@@ -109,22 +152,29 @@
   EXPECT_EQ(Run(kThree, Ending::Enter), kFirstButton);
   // The close box writes no answer: the caller's word keeps its value.
   EXPECT_EQ(Run(kThree, Ending::CloseBox), -1);
+  EXPECT_EQ(Run(kThree, Ending::CloseBox, 0), 0);
+  // Even a word that already reads as an answer is left alone.
+  EXPECT_EQ(Run(kThree, Ending::CloseBox, kSecondButton), kSecondButton);
 }
 
 TEST_F(OMessageWindowTest, EscapeLeavesTheWindowOpen) {
   bool stillOpen = false;
-  driver.ScriptDialog("MessageWindow", [&stillOpen](WindowDriver& d, HWND dialog) {
+  int16_t answer = -1;
+  int16_t afterEscape = 0;
+  driver.ScriptDialog("MessageWindow", [&](WindowDriver& d, HWND dialog) {
     d.Key(dialog, VK_ESCAPE);
-    // The key is only queued at this point, so the check waits for a later step, after the dialog
-    // has handled Escape. The click on the second button then ends the window.
-    d.AddStep([dialog, &stillOpen](WindowDriver& later) {
+    // The key is only queued at this point, so the checks wait for a later step, after the dialog
+    // has handled Escape. The word is copied there, since the click on the second button, which
+    // then ends the window, writes over it.
+    d.AddStep([dialog, &stillOpen, &answer, &afterEscape](WindowDriver& later) {
       stillOpen = IsWindow(dialog) != 0;
+      afterEscape = answer;
       later.Click(dialog, 5904);
     });
   });
-  int16_t answer = 0;
   CMessageWindow window(&answer, "text", nullptr, kAlertSecondButton);
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(afterEscape, -1);
   EXPECT_EQ(answer, kSecondButton);
 }
 
@@ -157,4 +207,23 @@
   EXPECT_EQ(outerAnswer, kFirstButton);
 }
 
+TEST_F(OMessageWindowTest, ClosingTheSecondMessageWritesNeitherAnswer) {
+  // The copies start at values other than those expected, so a step that never ran would show.
+  int16_t inner = -1;
+  int16_t outerAfterInner = 0;
+  int16_t outerAnswer = -1;
+  driver.ScriptDialog("MessageWindow", [&, this](WindowDriver& d, HWND outer) {
+    d.AddStep([this, outer, &inner, &outerAfterInner, &outerAnswer](WindowDriver& later) {
+      // Run queues the inner window's script itself; the outer window has taken its own already.
+      inner = Run(kAlertSecondButton, Ending::CloseBox, 0);
+      outerAfterInner = outerAnswer;
+      later.Click(outer, 5904);
+    });
+  });
+  CMessageWindow first(&outerAnswer, "outer", nullptr, kAlertSecondButton);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outerAfterInner, -1);
+  EXPECT_EQ(outerAnswer, kSecondButton);
+}
+
 }  // namespace
